Several tests of the grade file load the saved sample book and then check only a few counts or single values. Course choices, grades, absences, memberships or header fields could be lost or end up in the wrong place, and those tests would still pass.

After each such load, the test should compare the book's content with the sample, record by record. This applies to the different file names, the round trip, every encoding, upper-cased members, a save under a new name, a renamed archive (also after it is saved again), and another regional separator. A failure should show which record differs.

The tests I want to strengthen all follow the same pattern. They save the sample book, do something to the archive or the settings, load the file and look at the result. The look at the result is the weak part. In the test with upper-cased member names it consists of `!info.Umbenannt`, three pupils and two courses. After the save under a new name it is the first member's name, the missing rename report and three pupils.

Those counts rest on only two of the five tables. The names in `Suffixe` stand for a header, the pupils, the pupils' choices, the course memberships and the courses. Three pupils prove that the pupil table was found, and two courses prove that the course table was found. Nothing in the upper-case test proves that the other three tables were read.

That matters because a missing table is not an error in this program: a missing header leaves the values as they were, and a missing table reads as empty. Suppose the lookup failed for the member ending in `_SCHUELERFAECHER.TXT`. The load would probably succeed, every pupil would have no choices, and `buch->Schueler().Count()` would still be 3. The test about ignoring letter case would pass although the grades were gone.

I need one expected value that covers the whole book and is cheap to use at each of these places. A function `Buchinhalt` turns a `TNotenbuch` into a `QStringList` with one line per record: the header, each pupil followed by that pupil's choices, and each course followed by its members. Comparing two such lists with `QCOMPARE` is one statement. When lists of equal length differ, Qt Test reports the index and the two values there, which is the record I would want to see first.

The obvious alternative is to repeat the single assertions of the round-trip test at every place. That would be long, and it would still cover only the values somebody thought of. Another alternative is to compare `MitgliedInhalte` of two archives. That does not answer this question, because an unchanged table can be written back with the bytes it was read with. Equal bytes after a second save therefore do not prove that the values reached the book. I want to look at the objects the load produced.

An `operator==` on the book classes would also work, but it would put code into the program that only tests need, and it would answer only yes or no. Functions in the anonymous namespace of the test keep the whole change local.

The expected side is the sample itself, built in memory, and not a second loaded file. If both sides came from a load, a field that every load drops would be missing on both sides and the comparison would be satisfied. In the round-trip test the variable `original` is already the book that was saved, so I compare with that. Elsewhere a fresh `BeispielNotenbuch()` serves.

The fields to include are those the sample sets, plus the header fields it leaves at their defaults, except `DateiVersion`. For a choice these are subject, individual and general course kind, final grade, warning, the written and oral part grades, the absence hours per part and both totals. I leave out the time stamps of the part grades, since the sample never sets them and reading may adjust them. I also leave out the line a record was read from, because only a loaded book has one and it would differ by design.

Here is a concrete case. The first pupil's choice gives `Fach|M|GK|GK|2|0|12/9/11|16/17/17|4/0/0|2/0/0|4|2`. If a load swapped the second and third written grades, the line would contain `12/11/9`. The round-trip test at present checks `Schr()[0]`, which is 12 in both cases, so it would not notice. With the lists compared, index 2 differs and the message contains both lines.

The second case is the lost choice table. The full sample gives twelve lines: one header, three pupils, three choices, two courses and three memberships. Without the choices nine remain, so the comparison fails, while the present counts of 3 and 2 still match. A course member whose `fix` flag or `TerminNr` is lost also shows up, because each membership has a line such as `Mitglied|2|0|3`.

A comparison through a helper is only as good as the helper. If `Buchinhalt` returned an empty list for every book, all the new comparisons would pass and prove nothing. I therefore pin its result for the sample in a test of its own: the twelve lines, the start of the header line, one choice, one course and two memberships. These expectations come straight from the sample's values and involve no file, so a failure there points to the helper or the sample and not to the load.

The encoding test needs some care, because after the values are checked it saves the loaded book again and the result depends on the encoding. There I build the expected book with `BeispielNotenbuch(encoding)`. Creating it then cannot bring a different encoding into play before that save, whatever taking over a new book does with the archive-wide setting. The list itself is the same for all four encodings, which is the point: the en dash in the title and the umlauts must arrive unchanged.

For the renamed archive there are two moments worth checking. The first is directly after loading `C.velt`, whose members still carry the base `A`. The second is after `buch->Speichern(c)`, when only the first member's name is checked at present. I load the file once more there, expect no rename report and compare the content again. That shows the renamed members belong together and can still be read. In the separator test the comparison goes before the save to `Komma.velt`, so it judges what was read under the other setting.

All existing assertions stay, including the counts. They are partly redundant now, but they fail with a short message and state the intent. The one point I infer is that the general course kind comes back as `LK` for `LK1`; loading probably either reads it from the table or derives it with `KursartAllgBestimmen`, and both give the same value. The program itself needs no change.

@@ -25,6 +25,95 @@
 const QStringList Suffixe = {QStringLiteral("_Header.txt"), QStringLiteral("_Schueler.txt"),
                              QStringLiteral("_SchuelerFaecher.txt"), QStringLiteral("_Index.txt"),
                              QStringLiteral(".txt")};
+
+// The grade indices of three part grades, e.g. "12/9/11"; 17 stands for nothing entered.
+QString Teilnoten(const TNotenArrayNeu &aNoten) {
+    QStringList noten;
+    for (const TEinzelleistung &leistung : aNoten)
+        noten.append(QString::number(leistung.Note));
+    return noten.join(u'/');
+}
+
+// The hours of three partial periods, e.g. "4/0/0".
+QString Teilstunden(const TFehlStdArrayNeu &aStunden) {
+    QStringList stunden;
+    for (const TFehlStunde &stunde : aStunden)
+        stunden.append(QString::number(stunde.FValue));
+    return stunden.join(u'/');
+}
+
+QString HeaderZeile(const TNotenHeader &aHeader) {
+    return QStringList{QStringLiteral("Header"),
+                       QString::number(aHeader.Signatur()),
+                       aHeader.Bezeichnung(),
+                       aHeader.Jahrgang(),
+                       QString::number(aHeader.Semester()),
+                       aHeader.LehrerKuerzel(),
+                       aHeader.LehrerName(),
+                       aHeader.LehrerPasswort(),
+                       aHeader.LehrerVorname(),
+                       aHeader.LehrerAmtsBez(),
+                       aHeader.LehrerGeschlecht(),
+                       QString::number(aHeader.AnzahlAbschnitte()),
+                       QString::number(int(aHeader.Mahnung()))}
+        .join(u'|');
+}
+
+QString SchuelerZeile(const TSchueler &aSchueler) {
+    return QStringList{QStringLiteral("Schueler"),
+                       QString::number(aSchueler.IdNr()),
+                       QString::number(int(aSchueler.Status())),
+                       QString::number(aSchueler.Geschlecht()),
+                       aSchueler.Jahrgang(),
+                       aSchueler.Klasse(),
+                       aSchueler.Name(),
+                       aSchueler.Vorname(),
+                       aSchueler.GebDat().toString(Qt::ISODate),
+                       QString::number(aSchueler.SchulNr()),
+                       QString::number(aSchueler.DB_Idnr())}
+        .join(u'|');
+}
+
+// The time stamps of the part grades are left out: the sample sets none.
+QString FachZeile(const TFach &aFach) {
+    return QStringList{QStringLiteral("Fach"),
+                       aFach.Krz(),
+                       aFach.KursartInd(),
+                       aFach.KursartAllg(),
+                       aFach.Note(),
+                       QString::number(int(aFach.Mahnung())),
+                       Teilnoten(aFach.Schr()),
+                       Teilnoten(aFach.Mdl()),
+                       Teilstunden(aFach.Fehl()),
+                       Teilstunden(aFach.uFehl()),
+                       QString::number(aFach.FehlStd().FValue),
+                       QString::number(aFach.Unentsch().FValue)}
+        .join(u'|');
+}
+
+// The content of a book, one line per record: the header, each pupil followed by the pupil's
+// choices, each course followed by its members. Two books compared this way show the first
+// record in which they differ.
+QStringList Buchinhalt(const TNotenbuch &aBuch) {
+    QStringList zeilen;
+    zeilen.append(HeaderZeile(aBuch.Header()));
+    for (const auto &schueler : aBuch.Schueler()) {
+        zeilen.append(SchuelerZeile(*schueler));
+        for (const auto &fach : schueler->Faecher())
+            zeilen.append(FachZeile(*fach));
+    }
+    for (const auto &kurs : aBuch.Noten()) {
+        zeilen.append(QStringList{QStringLiteral("Kurs"), kurs->FachKrz, kurs->Kursart,
+                                  kurs->Gruppe, kurs->Bez, kurs->LehrerKrz}
+                          .join(u'|'));
+        for (const auto &mitglied : *kurs)
+            zeilen.append(QStringList{QStringLiteral("Mitglied"), QString::number(mitglied->IdNr),
+                                      QString::number(int(mitglied->fix)),
+                                      QString::number(mitglied->TerminNr)}
+                              .join(u'|'));
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -72,6 +161,22 @@
         geladen->Laden(path);
         QCOMPARE(geladen->Schueler().Count(), 3);
         QCOMPARE(geladen->Noten().Count(), 2);
+        QCOMPARE(Buchinhalt(*geladen), Buchinhalt(*BeispielNotenbuch()));
+    }
+
+    // What Buchinhalt gives for the sample, without any file: the other tests compare whole books
+    // with it, which would prove nothing if it left records out.
+    void contentListsEveryRecord() {
+        const QStringList inhalt = Buchinhalt(*BeispielNotenbuch());
+        // The header, three pupils, three choices, two courses and three memberships.
+        QCOMPARE(inhalt.size(), qsizetype(12));
+        QVERIFY(inhalt.value(0).startsWith(QStringLiteral("Header|4711|")));
+        // The first pupil's only choice stands right after the pupil.
+        QCOMPARE(inhalt.value(2),
+                 QStringLiteral("Fach|M|GK|GK|2|0|12/9/11|16/17/17|4/0/0|2/0/0|4|2"));
+        QCOMPARE(inhalt.value(7), QStringLiteral("Kurs|M|GK|Q1|M-GK1|WEI"));
+        QCOMPARE(inhalt.value(9), QStringLiteral("Mitglied|2|1|0"));
+        QCOMPARE(inhalt.value(11), QStringLiteral("Mitglied|2|0|3"));
     }
 
     // Checks that a save and a load keep header fields, birth dates, written and oral grades,
@@ -105,6 +210,8 @@
         QVERIFY(d->Mahnung());
         QCOMPARE(geladen->Noten().Items(0)->Items(1)->fix, true);
         QCOMPARE(geladen->Noten().Items(1)->Items(0)->TerminNr, 3);
+        // And all the rest, record by record.
+        QCOMPARE(Buchinhalt(*geladen), Buchinhalt(*original));
 
         // Saving what was loaded gives the same members, byte for byte.
         const QString second = FDir.filePath(QStringLiteral("B.velt"));
@@ -147,6 +254,9 @@
         QCOMPARE(geladen->Schueler().Items(1)->Name(), QStringLiteral("Özdemir"));
         QCOMPARE(geladen->Schueler().Items(2)->NameVorname(), QStringLiteral("Weiß, Björn"));
         QCOMPARE(geladen->Header().Bezeichnung(), QStringLiteral("Mathematik Q1 – Grundkurs"));
+        // The expected book is made in the same encoding, so that it brings no other one into
+        // play before the save below.
+        QCOMPARE(Buchinhalt(*geladen), Buchinhalt(*BeispielNotenbuch(encoding)));
 
         // Written back in the encoding it was read in.
         const QString again = FDir.filePath(QStringLiteral("Wieder.velt"));
@@ -355,6 +465,8 @@
         QVERIFY(!info.Umbenannt);
         QCOMPARE(buch->Schueler().Count(), 3);
         QCOMPARE(buch->Noten().Count(), 2);
+        // The counts need only two of the tables; the content needs all five.
+        QCOMPARE(Buchinhalt(*buch), Buchinhalt(*BeispielNotenbuch()));
     }
 
     // A save to B.velt names its members after B, so loading B reports no rename.
@@ -369,6 +481,7 @@
         auto ausB = std::make_unique<TNotenbuch>();
         QVERIFY(!ausB->Laden(b).Umbenannt);
         QCOMPARE(ausB->Schueler().Count(), 3);
+        QCOMPARE(Buchinhalt(*ausB), Buchinhalt(*BeispielNotenbuch()));
     }
 
     // C.velt is a byte copy of A.velt, so its members still carry base A. The load reads them,
@@ -384,8 +497,13 @@
         QCOMPARE(info.MemberBasis, QStringLiteral("A"));
         QCOMPARE(buch->Schueler().Count(), 3);
         QCOMPARE(buch->Noten().Items(0)->Count(), 2);
+        QCOMPARE(Buchinhalt(*buch), Buchinhalt(*BeispielNotenbuch()));
         buch->Speichern(c);
         QCOMPARE(MitgliedNamen(c).first(), QStringLiteral("C_Header.txt"));
+        // Under their new names the tables are read as the file's own, with the same content.
+        auto wieder = std::make_unique<TNotenbuch>();
+        QVERIFY(!wieder->Laden(c).Umbenannt);
+        QCOMPARE(Buchinhalt(*wieder), Buchinhalt(*BeispielNotenbuch()));
     }
 
     // Two header members with the bases A and B, neither of them Mix, leave no single set of
@@ -419,6 +537,7 @@
         QCOMPARE(buch->Schueler().Count(), 3);
         QCOMPARE(buch->Schueler().Items(0)->Faecher().Items(0)->Schr()[0].Note, quint8(12));
         QCOMPARE(buch->Noten().Items(0)->Count(), 2);
+        QCOMPARE(Buchinhalt(*buch), Buchinhalt(*BeispielNotenbuch()));
         // and keeps the file's separator when it writes it back
         const QString komma = FDir.filePath(QStringLiteral("Komma.velt"));
         buch->Speichern(komma);
